The upgrade tests read the JSON dump report of the one device they expect to have been updated. They say nothing about the raw bytes stored beside that report, or about whether another device in the fleet was sent data too. The runs that fail on a missing update method or a deleted image file also do not confirm that no device received anything. Please make the successful Tag and Headset runs and these two failing runs check this, and cover a connection time-out on a device that can take an image. Sending an image to the wrong device should not pass unnoticed.

DumpReport is the fixture's way into the dump directory. It takes an address, turns the colons into dashes, appends .json and parses that file. A test can therefore ask what one named device reported, but it cannot ask which devices reported at all. It also has no reader for the .bin file, which TransferDump writes under the same base name with the received bytes in order.

That leaves two gaps in the successful runs. The Tag test parses the report for kTag and checks outcome, checksumsValid and identityPreserved. The Headset test does the same for kHeadset with method and outcome. If the controller also sent data to a second device, that device's files would sit in dump and neither test would look at them. A report that says complete beside an empty byte file would pass as well.

The failing runs have a related gap. The test for a device with neither method checks the error line, the single UPGRADER_IDLE reply and that Scan is enabled. The deleted-image test checks the log, that no upgrade is in progress and that no reply was sent. All of these are the controller's own account of the run. The dump directory is the devices' account, and it is the better witness that nothing was transferred.

I want one reader that answers which devices were sent something. DumpedDevices walks dir / "dump", takes the stem of each file and turns the dashes back into colons, so its results have the same form as kTag and kHeadset. It returns a std::set, because the .json and .bin files of one device share a stem and should count once, and because directory iteration has no fixed order. I do not filter on the extension: a lone .bin file is also evidence of a transfer, and the failing runs should catch it.

The alternative closest to the present code is to call DumpReport for each bystander and expect it to throw. ReadFile yields an empty string for a missing file, and the JSON parser rejects that, so this would work. However, it treats a parse failure as proof of absence, it would have to name every other device in every test, and it would miss a stray .bin file. Comparing one set against the expected addresses is shorter and prints the unexpected address when it fails.

For the bytes I add DumpBytes and move the address-to-path step into DumpFile, which DumpReport now shares. DumpReport returns what it did before. DumpBytes gives an empty string both when the file is missing and when it is empty, so a single non-empty check covers both cases. I do not compare the bytes with the image, because what travels over the link is probably framed differently for each method, and a test that guessed at that format would be fragile.

Two examples show the difference. Suppose a Tag run leaves files for both kTag and kHeadset. The present checks read 00-02-5b-00-a5-a5.json, find complete and pass, while the new comparison sees two addresses where it expects only kTag and fails. Now suppose the Tag's report says complete but its .bin file has no bytes. The present checks pass again, while DumpBytes(kTag) returns an empty string and the new check fails.

In both successful tests I place the new checks ahead of the DumpReport call. If a run leaves no dump at all, DumpReport throws and ends the test, so checks placed after it would never run. Placed before it, they first record that the set of devices is empty, which explains the exception that follows. In the two failing tests the expected value is simply an empty set. SimControllerTest creates the dump directory in Boot, so iterating over it is safe even when no device has written anything.

The time-out needs a case of its own. The device in the existing time-out test is probably unable to take an image by either method, so an empty dump there would prove little. The new test gives the Tag the connectSilent field through Fleet's first argument and chooses an EEPROM image, which the Tag accepts in a normal run. The field belongs to the radio side of the device, so it should apply to the Tag as it does to any other kind. After 15000 ms the upgrade must no longer be in progress. The test then lets another 60000 ms pass before it reads the log and the dump, so that a late connection or transfer would still be caught.

The opening comment of the file describes the dump as a JSON report only, so it has to mention the received bytes too. No existing check is removed or loosened, and the readers stay in this fixture because the dump is what these whole-run tests are about. The assumption to confirm when the tests run is that the simulated devices write to the dump directory only when they have received transfer data, which is how TransferDump describes its purpose.

@@ -2,9 +2,9 @@
  * Runs whole upgrades against simulated peripherals. Each test boots a fleet described in JSON,
  * chooses a sample image, scans for and selects one device, presses Update and runs the loop until
  * the window is idle. The outcome is checked three ways: the log lines, the automation replies
- * with runs of progress lines folded into one entry, and a per-device JSON dump report under
- * dir/dump. The readers only see what the run left behind, so they are used after
- * RunUntilIdleWindow or AdvanceBy has let the run finish.
+ * with runs of progress lines folded into one entry, and the per-device dump under dir/dump,
+ * which holds a JSON report and the bytes received. The readers only see what the run left
+ * behind, so they are used after RunUntilIdleWindow or AdvanceBy has let the run finish.
  */
 #include <nlohmann/json.hpp>
 
@@ -41,12 +41,33 @@
 // Adds readers for the results of a finished run to the simulated-controller fixture.
 class SimUpgradeTest : public SimControllerTest {
 protected:
-    // For 00:02:5b:00:a5:a5 this reads dump/00-02-5b-00-a5-a5.json; the JSON parser throws if the
-    // text is not JSON.
-    nlohmann::json DumpReport(const std::string& address) {
+    // For 00:02:5b:00:a5:a5 and ".json" this is dump/00-02-5b-00-a5-a5.json.
+    std::filesystem::path DumpFile(const std::string& address, const std::string& extension) {
         std::string name = address;
         std::replace(name.begin(), name.end(), ':', '-');
-        return nlohmann::json::parse(ReadFile(dir / "dump" / (name + ".json")));
+        return dir / "dump" / (name + extension);
+    }
+
+    // The JSON parser throws if the text is not JSON, which includes a missing report.
+    nlohmann::json DumpReport(const std::string& address) {
+        return nlohmann::json::parse(ReadFile(DumpFile(address, ".json")));
+    }
+
+    // The bytes the device received, in that order; empty as well when it left no such file.
+    std::string DumpBytes(const std::string& address) {
+        return ReadFile(DumpFile(address, ".bin"));
+    }
+
+    // The addresses of the devices that left a dump file of either kind, in the form of kTag.
+    std::set<std::string> DumpedDevices() {
+        std::set<std::string> addresses;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "dump")) {
+            std::string address = entry.path().stem().string();
+            std::replace(address.begin(), address.end(), '-', ':');
+            // A device's report and bytes share the stem, so the set keeps one entry for both.
+            addresses.insert(address);
+        }
+        return addresses;
     }
 
     // Replies with the progress lines folded into one "UPGRADE_PROGRESS" entry.
@@ -98,6 +119,9 @@
     EXPECT_EQ(EnabledAmong({IDC_SELECT_IMAGE, IDC_SCAN, IDC_UPDATE, IDC_DEVICE_LIST}),
               (std::vector<int>{IDC_SELECT_IMAGE, IDC_SCAN, IDC_UPDATE, IDC_DEVICE_LIST}));
 
+    // Only the selected device was sent anything.
+    EXPECT_EQ(DumpedDevices(), std::set<std::string>{kTag});
+    EXPECT_FALSE(DumpBytes(kTag).empty());
     const auto report = DumpReport(kTag);
     EXPECT_EQ(report["outcome"], "complete") << report.dump();
     EXPECT_EQ(report["checksumsValid"], true);
@@ -120,6 +144,9 @@
     EXPECT_FALSE(Logged(logs, "LOG_STATUS Image file format not supported for TALU OTA upgrade"));
     EXPECT_EQ(FoldedReplies(), (std::vector<std::string>{"UPGRADE_PROGRESS", "OK", "UPGRADER_IDLE",
                                                          "UPGRADER_IDLE"}));
+    // Only the selected device was sent anything.
+    EXPECT_EQ(DumpedDevices(), std::set<std::string>{kHeadset});
+    EXPECT_FALSE(DumpBytes(kHeadset).empty());
     const auto report = DumpReport(kHeadset);
     EXPECT_EQ(report["method"], "vmupgrade");
     EXPECT_EQ(report["outcome"], "complete") << report.dump();
@@ -138,6 +165,7 @@
     EXPECT_TRUE(
         Logged(logs, "LOG_ERROR Failed to find supported OTA update methods on the Device."));
     EXPECT_EQ(TakeReplies(), std::vector<std::string>{"UPGRADER_IDLE"});
+    EXPECT_EQ(DumpedDevices(), std::set<std::string>{});
     EXPECT_TRUE(Enabled(IDC_SCAN));
 }
 
@@ -190,6 +218,7 @@
                               "Please select a valid image file and retry."}));
     EXPECT_FALSE(dlg->UpgradeInProgress());
     EXPECT_TRUE(TakeReplies().empty());
+    EXPECT_EQ(DumpedDevices(), std::set<std::string>{});
 }
 
 TEST_F(SimUpgradeTest, ConnectionAttemptTimesOutAfterFifteenSeconds) {
@@ -209,6 +238,22 @@
     EXPECT_FALSE(dlg->UpgradeInProgress());
     // Once for the time-out, once more when the host confirms the cancelled attempt.
     EXPECT_EQ(TakeReplies(), (std::vector<std::string>{"UPGRADER_IDLE", "UPGRADER_IDLE"}));
+}
+
+// Unlike a plain device, the Tag could take the image, so the empty dump shows that the time-out
+// really ended the run.
+TEST_F(SimUpgradeTest, TimedOutConnectionSendsNothingToADeviceThatCouldTakeTheImage) {
+    Boot(Fleet(R"(, "connectSilent": true)"));
+    ChooseSample("eeprom");
+    ScanAndSelect("Tag");
+    dlg->UpdateOrAbort();
+    loop.AdvanceBy(15000);
+    EXPECT_FALSE(dlg->UpgradeInProgress());
+    // A further minute would bring out a late connection or transfer.
+    loop.AdvanceBy(60000);
+    EXPECT_TRUE(Logged(TakeLogs(), "LOG_ERROR Device connection timed out"));
+    EXPECT_FALSE(dlg->UpgradeInProgress());
+    EXPECT_EQ(DumpedDevices(), std::set<std::string>{});
 }
 
 }  // namespace
